The file search test on the real project looks for the ladder files in capitals only and leaves the dialog's case option alone, so a search that ignored that option would still pass. Cover how the option affects upper-case and lower-case patterns.

The script in the search test sets edMatchString to "*LADDER" and clicks btnSearch once. It does not touch chkCaseSensitive, and the pattern has the same capitals as the file names it is meant to find. Such a search gives the same rows whether the dialog honours the checkbox, ignores it or reads it the wrong way round. The option is therefore not pinned down here against real file names.

The checks belong in this script, because the dialog is already open there on the project's own names. A second test would have to select a node, open the dialog and cancel it again for the same purpose. A small local lambda sets the pattern and the checkbox, clicks btnSearch as a user would and returns the names in Form().Rows. Going through the button matters, since it also covers the path from the checkbox to the form, which calling SearchFileForm::search directly would miss. Touching the checkbox needs the QCheckBox header, because the dialog's header only forward-declares that class.

Two patterns are enough. With the box ticked, "*LADDER" has to give three names, and "*ladder" has to give none. With the box cleared, "*ladder" has to give the same three names in the same order. The figure three rests on the project's file names, where the ladder files probably all write the word in capitals. At present only "*LADDER" is tried, so "*ladder" has no expected result in either state. The order of the searches is useful too: going from three rows to none and back also shows that each search replaces the previous rows.

The rest of the script must still start from an ordinary search. The last extra search leaves the box unticked, which matches SearchFileForm's default of CaseSensitive being false. The script then sets "*LADDER" again before its existing click, so the names copied afterwards come from that search and not from one of the extra ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -180,6 +181,22 @@
   // throws if some other dialog turns up.
   runner.script([&](QDialog& d) {
     auto& dialog = dynamic_cast<TSearchFileDialog&>(d);
+    // Searches as a user would and gives the names the dialog then lists.
+    const auto search = [&dialog](const char* pattern, bool caseSensitive) {
+      dialog.edMatchString->setText(pattern);
+      dialog.chkCaseSensitive->setChecked(caseSensitive);
+      QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+      std::vector<std::string> names;
+      for (const SearchFileForm::Row& row : dialog.Form().Rows) names.push_back(row.Name);
+      return names;
+    };
+    // The files write LADDER in capitals, so the lower-case pattern finds them only while the box
+    // is not ticked.
+    const std::vector<std::string> ladders = search("*LADDER", true);
+    EXPECT_EQ(ladders.size(), 3u);
+    EXPECT_TRUE(search("*ladder", true).empty());
+    EXPECT_EQ(search("*ladder", false), ladders);
+    // The box stays unticked, as the dialog opens, for the search whose files are chosen.
     dialog.edMatchString->setText("*LADDER");
     QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
     // The names are copied while the dialog is still open, before its files are chosen and it
